`zelpho-settings write` takes line breaks in values as they come, although the settings file knows lines 1-40 by number alone. A value such as a port with a stray carriage return can therefore push every later setting onto the wrong line while the tool still reports success. Routing rows given one per line also reach the settings record with whatever line ends the shell supplied, not with the CR after each row that it expects.

Wanted: a line break in the installer language or in a setting other than a password is refused with exit status 2, before anything is written. Passwords may still contain them. Routing rows with LF, CRLF or CR line ends come out the same. The usage text states the rule.

The settings file has no keys in it. Lines 1 to 40 each hold one value followed by CR, a setting is recognised only by its line number, and the routing rows follow from line 41. Whoever fills the record therefore has to make sure that a one-line value really is one line. The write command is such a place, because it takes its values straight from a shell, where a line break inside an argument is easy to produce by accident.

At present the assignment loop cuts out `value` with `assignment.mid(eq + 1)` and passes it to `setStoredSetting` without looking at its characters. The only failure handled there is reported as a flag that takes Ja or Nein. That matches the declared contract of `setStoredSetting`, which refuses an unknown line number or a bad flag value and says nothing about line breaks. A text setting with a CR in it is thus accepted, and the damage appears when the record is turned into bytes.

Take `pub_Port` with the value `5060` plus a trailing CR, which is what a script reading a file with CRLF line ends would pass. Under the present lines the value is accepted. Unless the writer strips the character, which I still have to check, line 3 holds `5060`, line 4 is empty, and `pub_Orbel1` lands on line 5 where `pub_Orbel2` belongs. Everything after it is off by one as well. With the new check the tool prints `zelpho-settings: pub_Port takes a single line, without line breaks` and returns 2.

The language given to `--installer-defaults` has the same weakness. It goes directly into `installer::defaultConfigSettings`, which puts it on line 27, so a break there would displace the settings from line 28 onward. It never passes through the assignment loop, so a check in the loop alone would miss it. I test it where the argument is read and name the option in the message, since the user typed the option and not `pub_Sprache`.

I prefer refusing to silently cutting the break off. Trimming a trailing CR would help in the port example, but a break in the middle of a value has no obvious repair: joining the parts or keeping only the first would both write something the user did not ask for. The tool already answers a bad flag value with a message and status 2, so a refusal fits how it behaves. The message leaves the value out, because printing a raw CR to a terminal would garble the line.

Passwords need an exception. They are stored as Base64 of their UTF-8 bytes, on one line, so a break inside one cannot disturb the file, and refusing it would reject a value that works today. `fitsOnLine` recognises the two password settings by the names `pub_password` and `pub_passwordConfig`, obtained from `storedSettingName`. This also covers a user who writes the line number as the key, because the check runs after the key has been resolved to a line.

The rule applies to flags and window positions too. A flag given as `Ja` with a trailing CR now gets the single-line message instead of the Ja-or-Nein one, which describes the actual mistake better. A window position is held as an integer and probably could not carry a break into the file, but one rule for every setting except passwords is easier to state in the usage text than a list of harmless exceptions.

The routing table is the opposite case, since line breaks are its normal content. The usage text asks for the rows one per line, which from a shell means LF, while the record's `pub_LCRtabelle` is meant to hold a CR after each row. The present line assigns `value` unchanged, so two rows `a` and `b` typed on separate lines arrive as `a`, LF, `b`, with no CR at all. `tableRows` turns that into `a`, CR, `b`, CR. If the writer already translates line ends, the result is at worst the same, because rows in the expected form pass through unaltered.

The order of the replacements matters. CRLF has to become a single CR before lone LFs are converted, otherwise each CRLF would produce two CRs and an empty row between any two real ones. The final CR is appended only when the text is not empty and does not already end in one, so an empty value still clears the table and does not create one blank row. Blank rows that the user supplies are kept, as dropping them is not this tool's decision.

Tests should pin down the refusals with LF and with CR, once by setting name and once by line number, and check that no file appears after status 2. They should also cover a language with a break, a password with a break that decodes to the same text, and one table given with LF, CRLF and CR line ends, with and without a final break, yielding identical bytes. An empty table value deserves its own case.

@@ -38,7 +38,9 @@
               "default) or\nthe installer's default file for LANGUAGE, with each KEY set to "
               "VALUE. KEY is a line\nnumber 1-40 or the setting stored there (see "
               "\"zelpho-settings keys\"); flags take Ja or\nNein, passwords are given in "
-              "clear, %1 takes the routing rows, one per line.")
+              "clear, %1 takes the routing rows, one per line.\n"
+              "Any other value, and LANGUAGE, is a single line: with a line break in it, "
+              "nothing is\nwritten.")
               .arg(kTableKey));
     return 2;
 }
@@ -61,6 +63,43 @@
     return storedSettingLine(key);
 }
 
+// Whether the text holds a line break, be it LF, CR or CRLF.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Whether `line` can hold the value. The file knows its settings by line
+// number alone, so a line break inside one would move all that follow it.
+// Passwords are stored as Base64, on one line whatever they contain.
+bool fitsOnLine(int line, const QString& value)
+{
+    const QString name = storedSettingName(line);
+    if (name == QLatin1String("pub_password") || name == QLatin1String("pub_passwordConfig"))
+        return true;
+    return !hasLineBreak(value);
+}
+
+// Says that what `name` was given has a line break; the exit status for it.
+int refuseLineBreak(const QString& name)
+{
+    print(stderr, QStringLiteral("zelpho-settings: %1 takes a single line, without line breaks")
+                      .arg(name));
+    return 2;
+}
+
+// The routing rows as the settings record holds them, a CR after each row,
+// from rows with any line ends; the last row may come without one. CRLF goes
+// first, or it would count as two line ends.
+QString tableRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\r')))
+        text += QLatin1Char('\r');
+    return text;
+}
+
 int write(const QStringList& args)
 {
     if (args.isEmpty() || args[0].startsWith(QLatin1Char('-')))
@@ -78,6 +117,9 @@
         } else if (arg == QLatin1String("--installer-defaults")) {
             if (++i == args.size())
                 return usage();
+            // The language is stored on a line of its own, like any setting.
+            if (hasLineBreak(args[i]))
+                return refuseLineBreak(arg);
             settings = installer::defaultConfigSettings(args[i]);
         } else if (arg.contains(QLatin1Char('=')) && !arg.startsWith(QLatin1Char('-'))) {
             assignments << arg;
@@ -92,7 +134,7 @@
         const QString key = assignment.left(eq);
         const QString value = assignment.mid(eq + 1);
         if (key == kTableKey) {
-            settings.pub_LCRtabelle = value;
+            settings.pub_LCRtabelle = tableRows(value);
             continue;
         }
         const int line = lineOf(key);
@@ -102,6 +144,8 @@
                               .arg(key));
             return 2;
         }
+        if (!fitsOnLine(line, value))
+            return refuseLineBreak(storedSettingName(line));
         if (!setStoredSetting(settings, position, line, value)) {
             print(stderr, QStringLiteral("zelpho-settings: %1 takes Ja or Nein, not \"%2\"")
                               .arg(storedSettingName(line), value));
